The overview composition tests say too little about what a group hands to its views. The tile list of a group is checked by its length, so a wrong tile or a wrong order passes, and a composite's member panels are also just counted. Please have the tests state which tiles and which member panels come back, and in what order, including a group with a folded equipment card, a group holding just a trend, and the dev backend's overview. Also cover which member represents a composite when two are marked primary, and when a primary member joins later.

The weak spot is the check on `tileSlots()` in the cache test, which compares `size()` with 2. That number says how many tiles a group yields, but not which ones. If the function returned a chart and dropped a value, or returned the right two tiles in reverse order, the check would still pass. The function decides what the overview shows as cards, so the identity and order of the tiles are what I want to pin down.

The check on `panelsOf` in the display name test has the same weakness. It expects a size of 1 for a composite whose own panel is also its one member. The count does catch a panel that is listed twice, but it accepts any single panel. For that slot the right answer is panel 2, and nothing in the present line says so. A composite with two members would also leave the order open if it were just counted.

The file already has a good notation for this: `ocShape` writes each slot as kind and id, with a composite's members in brackets. Its limitation is that it starts from a `QList<CcGroup>`, and the loop that writes the slots sits inside the loop over the groups. `tileSlots()` returns slots without a group around them, so a test cannot pass that result to `ocShape` directly. That is probably why the length is checked instead.

I could wrap the tile list in a made-up `CcGroup` and call `ocShape` on that. It would work, but each expected text would carry braces and an empty title that mean nothing there. I could also write a separate loop in each test, which would repeat the table of kind names. Splitting the function is cleaner: one helper writes a kind and an id, one writes a list of slots, and `ocShape` adds the title and the braces around the second.

The texts that `ocShape` produces have to stay exactly as they are, because the fixture table compares against them. The separators are therefore the same: a comma and a space between slots, a space between members, and a space between groups. For a group without a title holding gauge 1, value 3 and chart 2, the result is `{gauge:1, value:3, chart:2}` before and after. The slot helper alone gives `gauge:1, value:3, chart:2` for the same slots.

The lowest helper takes a `CcSlotKind` and a `Panel` rather than a slot. `slotKindOf` and `slotPanel` have overloads for both `CcSlot` and `CcMemberSlot`, and the present loop calls both pairs, writing the same expression twice. With kind and panel as parameters, one plain function serves both callers without a template. The warning about the unchecked index into `names` moves along with the array, since the order of the enumerators still matters.

With that in place, the tile check in the cache test becomes a comparison with `gauge:1, value:3`. Suppose the function wrongly returned the value before the gauge. The present line sees a size of 2 and passes, while the new line sees `value:3, gauge:1` and fails with both texts printed. A list of the wrong length fails too, because the text has one entry for each slot, so the old check is contained in the new one.

A list of plain slots is the easy case, so I also want a group in which equipment folds. Gauge 1, trend 2 and stat 4 all name P-101, and table 3 stands between the trend and the stat. The trend stays outside the composite and is then left out of the tiles, so the expected tiles are `composite:1[gauge:1 value:4], pass:3`. This shows that a composite counts as a tile, that a passthrough panel does as well, and that the tiles keep their order when a chart between them goes.

The opposite edge is a group with nothing but a trend. The row titled Trends holds one time series, so the group exists but its tile list must be empty. I assert that with `isEmpty()`, because an empty text is harder to read as an expectation. The same dashboard also serves `panelsOf`: the composite should give panels 1 and 4 in that order, and the chart slot should give its own panel 5. A short helper joins the ids with spaces for these checks.

The other gap concerns the member that represents a composite. The header says that it is the first member whose role is exactly primary, or else the first member. In the fixture table I add a composite with gauge 1 without a role, followed by stats 2 and 3, both marked primary. The expected text is `composite:2[gauge:1 value:2 value:3]`. An implementation that let the last primary win would print 3 in front of the brackets, and one that ignored the role would print 1.

`withMember` deserves a direct test because it promises two things that a finished composition does not separate: it returns a new composite, and it chooses the representative again. I compose a single gauge titled Flow and add a stat titled Speed whose role is primary. The text for both composites together should be `composite:1[gauge:1], composite:2[gauge:1 value:2]`. The first entry shows that the original is untouched, and the second shows that the later member has taken over.

The display name gives a second view of the same choice. Neither panel gives its equipment a name, and the dashboard has no row, so the name falls back to the representative panel's title. The single composite is called Flow, and the one with the added member is called Speed. I deliberately leave names out of the equipment in this test, because a name would win over the title and hide the change. `representativeOf` with an empty list belongs here too, and it should give a null pointer.

The dev backend's dashboard can carry the sharper checks at little cost. Its Distribution group is already expected to hold composite 8, values 9 and 10, and chart 11. Its tiles should therefore be `composite:8[gauge:8], value:9, value:10`, without the chart. For the intake pump, the expected member panels are 3 and 4. These are the same facts seen through the functions that views probably call, so the shipped file exercises them as well as the small fixtures do.

No production code has to change, since each expectation follows from the documented behaviour of the composition functions or from shapes the tests already expect. The equipment in the new dashboards is given in `options`, and the new primary roles use the exact lower-case spelling, so none of these cases depends on a doubtful reading. Before indexing into the groups, both new tests assert the number of groups fatally, so a broken composition stops there instead of reading past the end. The comment at the top also needs to mention the added member and the notation for tiles.

@@ -2,7 +2,8 @@
  * Feeds small dashboards written as JSON through composeOverview and compares the resulting groups
  * as one line of text, so that grouping, order and folding show in a single string. Further tests
  * call the pieces underneath directly: the equipment lookup of one panel, the display name of a
- * composite, the tile list of a group and the cached composition. The last test takes a dashboard
+ * composite, a member added to one, the tile list of a group (compared in the same notation) and
+ * the cached composition. The last test takes a dashboard
  * from disk instead, checks its shape in the same notation and then grades a value against one of
  * its panels. The tests share helper functions but no fixture.
  */
@@ -34,33 +35,51 @@
     return Dashboard::fromJson(o);
 }
 
-// "kind:id" for each slot; a composite lists its members in brackets.
-QString ocShape(const QList<CcGroup> &groups)
-{
-    // Indexed by the integer value of slotKindOf, without a bounds check. The order must follow
+// "kind:id" of one slot, or of one member of a composite.
+QString ocSlotText(CcSlotKind kind, const Panel &panel)
+{
+    // Indexed by the integer value of the kind, without a bounds check. The order must follow
     // the enumerators, and a new slot kind needs its name at the matching index.
     static const char *names[] = {"gauge", "status", "value", "chart", "pass", "composite"};
+    return QString::fromLatin1(names[static_cast<int>(kind)]) + u':' + QString::number(panel.id);
+}
+
+// "kind:id" for each slot; a composite lists its members in brackets.
+QString ocSlotListShape(const QList<CcSlot> &slotList)
+{
+    QStringList slotTexts;
+    for (const CcSlot &slot : slotList) {
+        // For a composite the id printed here is that of the panel standing for the whole
+        // slot. In "composite:4[gauge:1 value:4]" that is 4, the primary member, while the
+        // brackets keep the members in their own order.
+        QString text = ocSlotText(slotKindOf(slot), slotPanel(slot));
+        if (const auto *composite = std::get_if<CcCompositeSlot>(&slot)) {
+            QStringList members;
+            for (const CcMemberSlot &member : composite->members)
+                members.append(ocSlotText(slotKindOf(member), slotPanel(member)));
+            text += u'[' + members.join(u' ') + u']';
+        }
+        slotTexts.append(text);
+    }
+    return slotTexts.join(u", "_s);
+}
+
+// Each group as its title, followed by its slots in braces.
+QString ocShape(const QList<CcGroup> &groups)
+{
     QStringList out;
-    for (const CcGroup &group : groups) {
-        QStringList slotTexts;
-        for (const CcSlot &slot : group.slotList) {
-            // For a composite the id printed here is that of the panel standing for the whole
-            // slot. In "composite:4[gauge:1 value:4]" that is 4, the primary member, while the
-            // brackets keep the members in their own order.
-            QString text = QString::fromLatin1(names[static_cast<int>(slotKindOf(slot))]) + u':'
-                           + QString::number(slotPanel(slot).id);
-            if (const auto *composite = std::get_if<CcCompositeSlot>(&slot)) {
-                QStringList members;
-                for (const CcMemberSlot &member : composite->members)
-                    members.append(QString::fromLatin1(names[static_cast<int>(slotKindOf(member))]) + u':'
-                                   + QString::number(slotPanel(member).id));
-                text += u'[' + members.join(u' ') + u']';
-            }
-            slotTexts.append(text);
-        }
-        out.append(group.title + u"{"_s + slotTexts.join(u", "_s) + u'}');
-    }
+    for (const CcGroup &group : groups)
+        out.append(group.title + u"{"_s + ocSlotListShape(group.slotList) + u'}');
     return out.join(u" "_s);
+}
+
+// The panels' ids in order, separated by spaces.
+QString ocPanelIds(const QList<Panel> &panels)
+{
+    QStringList ids;
+    for (const Panel &panel : panels)
+        ids.append(QString::number(panel.id));
+    return ids.join(u' ');
 }
 
 TEST(OverviewCompositionTest, CompositionFixtures)
@@ -116,6 +135,11 @@
              {"type":"row","id":11,"title":"B","gridPos":{"x":0,"y":5,"w":24,"h":1}},
              {"type":"gauge","id":2,"gridPos":{"x":0,"y":6,"w":6,"h":4},"options":{"equipment":{"id":"F-1"}}}])",
          "A{composite:1[gauge:1]} B{composite:2[gauge:2]}"},
+        {"of two primary members the first represents the composite",
+         R"([{"type":"gauge","id":1,"gridPos":{"x":0,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1"}}},
+             {"type":"stat","id":2,"gridPos":{"x":6,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1","role":"primary"}}},
+             {"type":"stat","id":3,"gridPos":{"x":12,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1","role":"primary"}}}])",
+         "{composite:2[gauge:1 value:2 value:3]}"},
         {"role written Primary does not count",
          R"([{"type":"gauge","id":1,"gridPos":{"x":0,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1"}}},
              {"type":"stat","id":2,"gridPos":{"x":6,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1","role":"Primary"}}}])",
@@ -175,7 +199,41 @@
     EXPECT_EQ(std::get<CcCompositeSlot>(groups[1].slotList[0]).displayName(), u"Clearwell"_s);
     EXPECT_EQ(std::get<CcCompositeSlot>(groups[1].slotList[1]).displayName(), u"Clearwell 2"_s);
     // The composite's own panel is also its one member, and must not be listed twice.
-    EXPECT_EQ(panelsOf(groups[1].slotList[0]).size(), 1);
+    EXPECT_EQ(ocPanelIds(panelsOf(groups[1].slotList[0])), u"2"_s);
+}
+
+TEST(OverviewCompositionTest, AnAddedPrimaryMemberRepresentsTheNewComposite)
+{
+    const QList<CcGroup> groups = composeOverview(ocDashboard(R"([
+        {"type":"gauge","id":1,"title":"Flow","gridPos":{"x":0,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1"}}}])"));
+    ASSERT_EQ(groups.size(), 1);
+    const Panel speed = Panel::fromJson(QJsonDocument::fromJson(QByteArray(
+        R"({"type":"stat","id":2,"title":"Speed","gridPos":{"x":6,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-1","role":"primary"}}})")).object());
+    const auto single = std::get<CcCompositeSlot>(groups[0].slotList[0]);
+    const CcCompositeSlot extended = single.withMember(slotFor(speed));
+    // The composite it was called on keeps its one member.
+    EXPECT_EQ(ocSlotListShape({single, extended}), u"composite:1[gauge:1], composite:2[gauge:1 value:2]"_s);
+    // Without an equipment name or a row, the name is the representative panel's title.
+    EXPECT_EQ(single.displayName(), u"Flow"_s);
+    EXPECT_EQ(extended.displayName(), u"Speed"_s);
+    EXPECT_EQ(CcCompositeSlot::representativeOf({}), nullptr);
+}
+
+TEST(OverviewCompositionTest, TileSlotsKeepCompositesAndPassthroughsInOrder)
+{
+    const QList<CcGroup> groups = composeOverview(ocDashboard(R"([
+        {"type":"gauge","id":1,"gridPos":{"x":0,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-101"}}},
+        {"type":"timeseries","id":2,"gridPos":{"x":6,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-101"}}},
+        {"type":"table","id":3,"gridPos":{"x":12,"y":0,"w":6,"h":4}},
+        {"type":"stat","id":4,"gridPos":{"x":18,"y":0,"w":6,"h":4},"options":{"equipment":{"id":"P-101"}}},
+        {"type":"row","id":10,"title":"Trends","gridPos":{"x":0,"y":4,"w":24,"h":1}},
+        {"type":"timeseries","id":5,"gridPos":{"x":0,"y":5,"w":24,"h":8}}])"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(ocSlotListShape(groups[0].tileSlots()), u"composite:1[gauge:1 value:4], pass:3"_s);
+    // A group of trends alone is still a group, but has no tiles.
+    EXPECT_TRUE(groups[1].tileSlots().isEmpty());
+    EXPECT_EQ(ocPanelIds(panelsOf(groups[0].slotList[0])), u"1 4"_s);
+    EXPECT_EQ(ocPanelIds(panelsOf(groups[1].slotList[0])), u"5"_s);
 }
 
 TEST(OverviewCompositionTest, TileSlotsLeaveChartsOutAndTheCacheSharesOneList)
@@ -188,7 +246,7 @@
     // comparisons below stay meaningful.
     const CcGroups first = composeOverviewCached(dashboard);
     ASSERT_EQ(first->size(), 1);
-    EXPECT_EQ(first->at(0).tileSlots().size(), 2);
+    EXPECT_EQ(ocSlotListShape(first->at(0).tileSlots()), u"gauge:1, value:3"_s);
     // A copy of the dashboard has another address but equal content, and must still get the same
     // list.
     EXPECT_EQ(composeOverviewCached(Dashboard(dashboard)).get(), first.get());
@@ -228,6 +286,8 @@
     const auto &pump = std::get<CcCompositeSlot>(groups[0].slotList[2]);
     EXPECT_EQ(pump.displayName(), u"Intake pump P1"_s);
     EXPECT_EQ(pump.equipment.type, u"pump"_s);
+    EXPECT_EQ(ocPanelIds(panelsOf(groups[0].slotList[2])), u"3 4"_s);
+    EXPECT_EQ(ocSlotListShape(groups[2].tileSlots()), u"composite:8[gauge:8], value:9, value:10"_s);
 
     // The filters' differential pressure is authored in percent of its 0..0.5 bar range.
     Panel filters;
